The toolbar's button table and default layout are written in bare numbers. The table lists command ids such as 57635 although the resource headers already name them, and the default layout lists positions in that table. Inserting a button in the middle therefore silently shifts the default layout to the wrong buttons, and a reader has to count rows to check it.

Please make both readable by command name, and let the default layout follow the table when its order changes. A default button that the table lacks should fail the build. Today's default layout, button texts and TOOLBAR.DAT format must stay as they are.

The table `s_buttons` pairs a bare command id with its text, and `s_defaultLayout` is a row of positions in that table, with -1 for a separator. To learn what the default toolbar shows, I have to take a number such as 32, count down to that row, read 32772 there and go by the text beside it. The present comment has to spell out that 15, 16 and 17 are 57635, 57634 and 57637, that is cut, copy and paste, which shows that the numbers do not explain themselves.

The real trouble is that the default layout is coupled to the order of the table. The comment above the table says so itself: a new entry in the middle shifts both `s_defaultLayout` and the pictures. TOOLBAR.DAT does not have this problem, because it holds ids. So the default layout is the one list of commands kept in source that breaks when somebody reorders the table, and it breaks without any sign from the compiler.

A concrete case shows it. Suppose a new editing command is inserted directly after 57644, the redo row at position 14. Cut, copy and paste then move from 15, 16 and 17 to 16, 17 and 18. Under the present lines the layout still says 15, 16, 17, so the default toolbar shows the new command, cut and copy, and paste is gone. Every later group is off by one as well, down to the last entry, where 40 no longer means the context help command 57669 but the row before it.

With the new lines the same insertion gives the right result. The layout says `PositionOf(IDM_EDIT_CUT)`, `PositionOf(IDM_EDIT_COPY)` and `PositionOf(IDM_EDIT_PASTE)`, which come out as 16, 17 and 18 after the insertion and as 15, 16 and 17 today. `kButtonCount` still has to grow with the table, and that belongs to adding a button anyway.

The names need no invention. The resource headers already define an `IDM_` name for each of the 41 ids in the table, for instance `IDM_SELECTOR` for 32841 and `IDM_CONTEXT_HELP` for 57669, and the main menu's commands carry the same names. Using them means that the table and the menu cannot drift apart if a command is ever renumbered. The texts beside the ids stay exactly as they are, since the customisation dialog shows them.

The file also keeps its own constants for four of these commands: `kContextHelp`, `kMail1`, `kNext` and `kExpressNext`. Once the table uses the resource names, these would be second names for the same numbers, so I drop them and let the loading and storing code use the `IDM_` names too. `kContextHelpStored` and `kOldMail1` stay, because 57668 and 32780 are ids that only the file format knows. They do not belong to commands in the table, and their comments should now say which command each one stands for.

For the layout I considered storing command ids in `s_defaultLayout` and converting them when the default is applied. That would change what the public array holds: it is declared as an array of `int` positions, and other code or a test may read it that way. Computing the positions at compile time keeps its type, length and contents, so `SetDefaultLayout` can go on copying it unchanged.

Computing the positions at compile time requires the table's contents to be usable in constant expressions. A `const` array of structs does not qualify, so I define `s_buttons` as `constexpr`. The class declares it as `static const`, and a `constexpr` definition outside the class is compatible with that declaration, so the header stays as it is. The member keeps its external linkage, and callers see the same type.

The class already has `GetIndexOfCommand`, which also turns an id into a position, but it is the wrong tool here. It is an ordinary function, so it cannot run during compilation, and by its contract it gives 0 for an id that the table does not hold. That tolerance suits a damaged or foreign file, but in the default layout it would quietly put the file selector button where a mistyped command was meant. I therefore want a small separate search, `PositionOf`, that treats a missing command as an error.

The error is a `throw` at the end of `PositionOf`. In a constant expression a `throw` that is reached is ill-formed, and because `s_defaultLayout` is itself `constexpr`, each of its initializers has to be evaluated by the compiler. If somebody writes `IDM_ACCESS_POINTS`, which the table does not contain, in place of `IDM_ACCESS`, the build stops at that entry. With bare positions a mistake such as 36 instead of 37 compiles without complaint and shows the login-only button. Nothing is thrown at run time, since the only calls to `PositionOf` are in that array.

The pictures are not solved by this. The main frame passes the position as the image index, so an entry in the middle still needs its picture at the same place in both strips. The comment above the table has to keep that warning while no longer claiming that the default layout shifts. I also want it to say why the table is `constexpr`, so that nobody turns it back to `const` as a tidy-up.

In `Serialize` the values do not change, only their spelling. When storing, the context help id 57669 still goes out as 57668. When loading, 32780 still becomes 32878 and 57668 becomes 57669. A version 0 file with 32849 still yields the express button followed by the next-article button, which are positions 25 and 26 under the present lines and under the new ones. The comment there quotes those two positions, and I prefer to say that the id becomes two entries, because fixed positions are just what this work stops relying on.

The comment on the cut to `kMaxLayout` also names 32849, so it should speak of `IDM_NEXT_ARTICLE` to match the code above it. Its arithmetic stays right: 64 version 0 entries with one such id among them make 65, and the last is dropped. Neither the version number nor the order of the stored words is touched, so existing TOOLBAR.DAT files load as before.

A test should pin the default layout as positions: 0, -1, 15, 16, 17, -1, 20 to 24, -1, 25 to 29, 32, -1, 33, 34, 35, 37, 38, -1, 40, which is 26 entries. A second useful check goes through ids: the entry after the first separator should give 57635 through `GetCommandId`, and the last should give 57669. That second check would also survive a reordering of the table, while the first would then have to be updated on purpose. The failure for an unknown command cannot be an ordinary test, because such a layout does not compile.

@@ -18,68 +18,86 @@
 
 namespace {
 
-constexpr DWORD kContextHelp = 57669;
-constexpr DWORD kContextHelpStored = 57668; // the id the file has always held for it
-// An older id for the same command; Serialize replaces it by kMail1 on reading and does not write
-// it.
+constexpr DWORD kContextHelpStored = 57668; // the id the file has always held for IDM_CONTEXT_HELP
+// An older id for IDM_MAIL1; Serialize replaces it on reading and does not write it.
 constexpr DWORD kOldMail1 = 32780;
-constexpr DWORD kMail1 = 32878;
-constexpr DWORD kNext = 32849;
-constexpr DWORD kExpressNext = 32889;
 constexpr WORD kVersion = 1;
 
 } // namespace
 
-// Layouts and the image strip refer to entries by position, so a new entry in the middle would
-// shift both s_defaultLayout and the pictures. TOOLBAR.DAT holds ids and would not be affected.
-const ToolbarButton CToolbarButtonList::s_buttons[kButtonCount] = {
-    {32841, "ﾌｧｲﾙ-ｾﾚｸﾀ"},
-    {32782, "ﾌｧｲﾙ-ﾀｰﾐﾅﾙ"},
-    {32839, "ｻｰﾋﾞｽ-今週のお知らせ"},
-    {32878, "ｻｰﾋﾞｽ-ﾒｰﾙ1"},
-    {32879, "ｻｰﾋﾞｽ-ﾒｰﾙ2"},
-    {32880, "ｻｰﾋﾞｽ-ﾒｰﾙ3"},
-    {32887, "ｻｰﾋﾞｽ-掲示板"},
-    {32781, "ｻｰﾋﾞｽ-ﾌｫｰﾗﾑ"},
-    {32814, "ｻｰﾋﾞｽ-ﾎｰﾑﾊﾟｰﾃｨ"},
-    {32815, "ｻｰﾋﾞｽ-ｷｵｻ"},
-    {32831, "ｻｰﾋﾞｽ-料金情報"},
-    {32840, "ｻｰﾋﾞｽ-ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ"},
-    {32886, "ｻｰﾋﾞｽ-ﾌﾟﾛﾌｨｰﾙ"},
-    {57643, "編集-ｱﾝﾄﾞｩ"},
-    {57644, "編集-ﾘﾄﾞｩ"},
-    {57635, "編集-切り取り"},
-    {57634, "編集-ｺﾋﾟｰ"},
-    {57637, "編集-貼り付け"},
-    {32836, "編集-引用符つき貼り付け"},
-    {32837, "編集-ﾌｧｲﾙ貼り付け"},
-    {32844, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-未読ｱｰﾃｨｸﾙ"},
-    {32845, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-新規ｱｰﾃｨｸﾙ"},
-    {32846, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-検索結果"},
-    {32855, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-ﾁｪｯｸ"},
-    {32847, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-保存ｱｰﾃｨｸﾙ"},
-    {32889, "表示-次のｱｰﾃｨｸﾙ急行"},
-    {32849, "表示-次のｱｰﾃｨｸﾙ"},
-    {32851, "表示-前のｱｰﾃｨｸﾙ"},
-    {32858, "表示-すぐ次のｱｰﾃｨｸﾙ"},
-    {32856, "表示-すぐ前のｱｰﾃｨｸﾙ"},
-    {32862, "表示-ｺﾒﾝﾄ先のｱｰﾃｨｸﾙ"},
-    {32863, "表示-指定番号のｱｰﾃｨｸﾙ"},
-    {32772, "表示-ﾂﾘｰ"},
-    {32790, "ｱｸｾｽ-ﾀﾞｳﾝﾛｰﾄﾞ予約"},
-    {32789, "ｱｸｾｽ-ｱｯﾌﾟﾛｰﾄﾞ予約"},
-    {32800, "ｱｸｾｽ-予約ﾘｽﾄ"},
-    {32785, "ｱｸｾｽ-ﾛｸﾞｲﾝのみ"},
-    {32793, "ｱｸｾｽ-ｱｸｾｽ"},
-    {32830, "ｱｸｾｽ-ﾀｲﾏｱｸｾｽ"},
-    {32770, "ｱｸｾｽ-回線切断"},
-    {57669, "状況依存のﾍﾙﾌﾟ"},
+// The image strip refers to entries by position, so a new entry in the middle needs its picture at
+// the same place. s_defaultLayout and TOOLBAR.DAT name commands by id and are not affected.
+// constexpr, so that the positions in s_defaultLayout can be worked out at compile time.
+constexpr ToolbarButton CToolbarButtonList::s_buttons[kButtonCount] = {
+    {IDM_SELECTOR, "ﾌｧｲﾙ-ｾﾚｸﾀ"},
+    {IDM_TERMINAL, "ﾌｧｲﾙ-ﾀｰﾐﾅﾙ"},
+    {IDM_WEEKLY_NEWS, "ｻｰﾋﾞｽ-今週のお知らせ"},
+    {IDM_MAIL1, "ｻｰﾋﾞｽ-ﾒｰﾙ1"},
+    {IDM_MAIL2, "ｻｰﾋﾞｽ-ﾒｰﾙ2"},
+    {IDM_MAIL3, "ｻｰﾋﾞｽ-ﾒｰﾙ3"},
+    {IDM_BBS, "ｻｰﾋﾞｽ-掲示板"},
+    {IDM_FORUM, "ｻｰﾋﾞｽ-ﾌｫｰﾗﾑ"},
+    {IDM_HOME_PARTY, "ｻｰﾋﾞｽ-ﾎｰﾑﾊﾟｰﾃｨ"},
+    {IDM_KIOSA, "ｻｰﾋﾞｽ-ｷｵｻ"},
+    {IDM_BILL, "ｻｰﾋﾞｽ-料金情報"},
+    {IDM_CLIPPING, "ｻｰﾋﾞｽ-ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ"},
+    {IDM_PROFILE, "ｻｰﾋﾞｽ-ﾌﾟﾛﾌｨｰﾙ"},
+    {IDM_EDIT_UNDO, "編集-ｱﾝﾄﾞｩ"},
+    {IDM_EDIT_REDO, "編集-ﾘﾄﾞｩ"},
+    {IDM_EDIT_CUT, "編集-切り取り"},
+    {IDM_EDIT_COPY, "編集-ｺﾋﾟｰ"},
+    {IDM_EDIT_PASTE, "編集-貼り付け"},
+    {IDM_PASTE_QUOTED, "編集-引用符つき貼り付け"},
+    {IDM_PASTE_FILE, "編集-ﾌｧｲﾙ貼り付け"},
+    {IDM_MODE_UNREAD, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-未読ｱｰﾃｨｸﾙ"},
+    {IDM_MODE_NEW, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-新規ｱｰﾃｨｸﾙ"},
+    {IDM_MODE_SEARCH, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-検索結果"},
+    {IDM_MODE_CHECKED, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-ﾁｪｯｸ"},
+    {IDM_MODE_SAVED, "表示-ﾌﾞﾗｳｽﾞﾓｰﾄﾞ-保存ｱｰﾃｨｸﾙ"},
+    {IDM_EXPRESS_NEXT, "表示-次のｱｰﾃｨｸﾙ急行"},
+    {IDM_NEXT_ARTICLE, "表示-次のｱｰﾃｨｸﾙ"},
+    {IDM_PREV_ARTICLE, "表示-前のｱｰﾃｨｸﾙ"},
+    {IDM_NEXT_ARTICLE_AT_ONCE, "表示-すぐ次のｱｰﾃｨｸﾙ"},
+    {IDM_PREV_ARTICLE_AT_ONCE, "表示-すぐ前のｱｰﾃｨｸﾙ"},
+    {IDM_COMMENTED_ARTICLE, "表示-ｺﾒﾝﾄ先のｱｰﾃｨｸﾙ"},
+    {IDM_ARTICLE_BY_NUMBER, "表示-指定番号のｱｰﾃｨｸﾙ"},
+    {IDM_TREE, "表示-ﾂﾘｰ"},
+    {IDM_DOWNLOAD_RESERVE, "ｱｸｾｽ-ﾀﾞｳﾝﾛｰﾄﾞ予約"},
+    {IDM_UPLOAD_RESERVE, "ｱｸｾｽ-ｱｯﾌﾟﾛｰﾄﾞ予約"},
+    {IDM_RESERVATIONS, "ｱｸｾｽ-予約ﾘｽﾄ"},
+    {IDM_LOGIN_ONLY, "ｱｸｾｽ-ﾛｸﾞｲﾝのみ"},
+    {IDM_ACCESS, "ｱｸｾｽ-ｱｸｾｽ"},
+    {IDM_TIMER_ACCESS, "ｱｸｾｽ-ﾀｲﾏｱｸｾｽ"},
+    {IDM_DISCONNECT, "ｱｸｾｽ-回線切断"},
+    {IDM_CONTEXT_HELP, "状況依存のﾍﾙﾌﾟ"},
 };
 
-// Positions in s_buttons with -1 for a separator: 15, 16, 17 are 57635, 57634 and 57637, that is
-// cut, copy and paste.
-const int CToolbarButtonList::s_defaultLayout[kDefaultLayoutCount] = {
-    0, -1, 15, 16, 17, -1, 20, 21, 22, 23, 24, -1, 25, 26, 27, 28, 29, 32, -1, 33, 34, 35, 37, 38, -1, 40,
+namespace {
+
+// For s_defaultLayout only. A command the table does not hold reaches the throw, which stops the
+// compilation; GetIndexOfCommand would give the first button instead.
+constexpr int PositionOf(DWORD nCommandId)
+{
+    for (int i = 0; i < CToolbarButtonList::kButtonCount; ++i)
+        if (CToolbarButtonList::s_buttons[i].nCommandId == nCommandId)
+            return i;
+    throw "command not in the toolbar's table";
+}
+
+} // namespace
+
+// Positions in s_buttons, found from the command ids, so they follow the order of the table.
+constexpr int CToolbarButtonList::s_defaultLayout[kDefaultLayoutCount] = {
+    PositionOf(IDM_SELECTOR), kSeparator,
+    PositionOf(IDM_EDIT_CUT), PositionOf(IDM_EDIT_COPY), PositionOf(IDM_EDIT_PASTE), kSeparator,
+    PositionOf(IDM_MODE_UNREAD), PositionOf(IDM_MODE_NEW), PositionOf(IDM_MODE_SEARCH),
+    PositionOf(IDM_MODE_CHECKED), PositionOf(IDM_MODE_SAVED), kSeparator,
+    PositionOf(IDM_EXPRESS_NEXT), PositionOf(IDM_NEXT_ARTICLE), PositionOf(IDM_PREV_ARTICLE),
+    PositionOf(IDM_NEXT_ARTICLE_AT_ONCE), PositionOf(IDM_PREV_ARTICLE_AT_ONCE),
+    PositionOf(IDM_TREE), kSeparator,
+    PositionOf(IDM_DOWNLOAD_RESERVE), PositionOf(IDM_UPLOAD_RESERVE), PositionOf(IDM_RESERVATIONS),
+    PositionOf(IDM_ACCESS), PositionOf(IDM_TIMER_ACCESS), kSeparator,
+    PositionOf(IDM_CONTEXT_HELP),
 };
 
 CToolbarButtonList::CToolbarButtonList()
@@ -147,7 +165,7 @@
         ar << kVersion << WORD(m_nButtonSize) << WORD(m_nLayoutCount);
         for (int i = 0; i < m_nLayoutCount; ++i) {
             DWORD id = GetCommandId(m_layout[i]);
-            ar << WORD(id == kContextHelp ? kContextHelpStored : id);
+            ar << WORD(id == IDM_CONTEXT_HELP ? kContextHelpStored : id);
         }
         return;
     }
@@ -161,18 +179,18 @@
         ar >> stored;
         DWORD id = stored;
         if (id == kOldMail1)
-            id = kMail1;
+            id = IDM_MAIL1;
         else if (id == kContextHelpStored)
-            id = kContextHelp;
+            id = IDM_CONTEXT_HELP;
         // Version 0 layouts get the express button put in front of the next-article button: a
-        // stored 32849 becomes positions 25 and 26. The layout can thus grow past the stored
+        // stored IDM_NEXT_ARTICLE becomes two entries. The layout can thus grow past the stored
         // count.
-        if (version == 0 && id == kNext)
-            layout.push_back(GetIndexOfCommand(kExpressNext));
+        if (version == 0 && id == IDM_NEXT_ARTICLE)
+            layout.push_back(GetIndexOfCommand(IDM_EXPRESS_NEXT));
         layout.push_back(GetIndexOfCommand(id));
     }
-    // This cut also protects the copy into m_layout: 64 version 0 entries with one 32849 among
-    // them make 65, and the last is dropped.
+    // This cut also protects the copy into m_layout: 64 version 0 entries with one
+    // IDM_NEXT_ARTICLE among them make 65, and the last is dropped.
     if (layout.size() > size_t(kMaxLayout))
         layout.resize(kMaxLayout);
     // The size is taken as stored; the getters treat every value other than 1 as standard.
